`sites export` ignores a dry run: asked only to show what it would do, it still writes FILE and replaces whatever is there. A dry-run export should leave FILE untouched. It should print the location of each site that would go into it, then a line with their number and the file name. Otherwise a user who is just checking can lose an earlier export.

`Export` opens the settings read-only, loads the site book and goes straight to `ExportSiteBook`. The only option it looks at is `call.options.withPasswords`. `CliOptions` also has a `dryRun` flag, and nothing on this path reads it. The read-only store does not help, because it protects the settings file and not the file being written. `ExportSiteBook` replaces an existing file whole, so a dry run destroys exactly what the user was being careful about.

I could refuse the combination with a usage error. That would also protect the file, but it would turn a reasonable question into a failure, and the export has a useful answer to give: which sites would be written. The import side probably already lists what it would add, so listing here keeps the two actions alike. I also considered exporting to a temporary file and deleting it afterwards, but that still writes to disk and shows the user nothing. So the dry run branches off after `sites.book.Load()` and before `ExportSiteBook`. An unreadable settings file therefore still fails in the same way as in a real export.

The listing comes from a small recursive helper, `ListSitesToWrite`. It walks `Children()`, prints `TSiteBookModel::NodeLocation` for each site, descends into folders and returns the number of sites. Take a book with the site Web in the folder Work and a site Home at the root, and a dry-run export to `book.txt`. The present lines write `book.txt`, print nothing and return 0. The new lines leave `book.txt` alone and print `would write \Work\Web`, `would write \Home` and `sites (dry run): 2 to write to book.txt`, then return 0. Without the dry run, the same call still reaches `ExportSiteBook` with the same arguments.

A few edge cases remain. An empty book prints only the last line, with a count of 0. A folder without sites gets no line of its own, since the count is about sites. The dry run does not test whether the file could be written, because the reliable way to find out is to write it, so a result of 0 does not promise that a real export succeeds. The listing is the same with and without passwords. Locations and the file name go through `VisibleText`, so control characters in them show as escapes. The dry run now has output that matters, so it ends with `FlushOutput` and fails if standard output could not be written completely.

A test should run a dry-run export over an existing file and check that its bytes are unchanged, and run one to a missing path and check that no file appears. It should also pin the site lines and the count for a nested folder, and confirm that an ordinary export still writes its file. It still has to be checked that the option parser lets the dry-run option through for an export; it probably does, since options seem to be tied to the command and not to its action.

@@ -82,14 +82,36 @@
     return flushed.empty() ? 0 : Fail(flushed);
 }
 
+// Prints one line for each site below the node, in the book's order, and returns their number.
+std::size_t ListSitesToWrite(const TSiteBookNode& node) {
+    std::size_t count = 0;
+    for (const auto& child : node.Children()) {
+        if (child->IsSite()) {
+            std::cout << "would write " << VisibleText(TSiteBookModel::NodeLocation(*child))
+                      << '\n';
+            ++count;
+        } else {
+            count += ListSitesToWrite(*child);
+        }
+    }
+    return count;
+}
+
 // Always read-only: the book is only read, and call.options.withPasswords decides whether
-// passwords go into the written file.
+// passwords go into the written file. A dry run lists the sites and leaves the file alone.
 int Export(const CommandCall& call, const std::string& file) {
     SiteBook sites(TConfigStore::TOpenMode::ReadOnly);
     if (!sites.store.LoadProblem().empty()) {
         return Fail(sites.store.LoadProblem());
     }
     sites.book.Load();
+    // ExportSiteBook replaces an existing file whole, so a dry run must end before it.
+    if (call.options.dryRun) {
+        const std::size_t count = ListSitesToWrite(sites.book.Root());
+        std::cout << "sites (dry run): " << count << " to write to " << VisibleText(file) << '\n';
+        const std::string flushed = FlushOutput();
+        return flushed.empty() ? 0 : Fail(flushed);
+    }
     TCoreMessage error;
     if (!ExportSiteBook(sites.book, file, call.options.withPasswords, error)) {
         return Fail(error.Text());
